The long-text window opens with the focus on its OK button, so the keyboard can close it at once but cannot read it: the text does not scroll until the user has moved the focus into it. For a window that exists to be read, that is awkward.

While the focus is outside the text, plain Up, Down, Page Up, Page Down, Home and End, on the main keys or the keypad, should scroll the text rather than act on the button. The focus should still start on OK, other keys and modified keys should behave as today, and keys pressed inside the text should be left to it.

ShowLongText builds a dialog around a read-only, word-wrapped, multi-line wxTextCtrl called page, and just before ShowModal it looks up wxID_OK and gives that button the focus. The comment there gives the reason: the keyboard can close the box straight away. The cost is that every key goes to the button first. A button has no use for Page Down, and nothing in the dialog passes that key on to page, so a reader without a mouse has to move the focus into the text before reading past the first screen. The program shows its help through this function, so the text can well be longer than one screen.

The simplest answer would be to give page the focus instead. I reject it because it reverses a deliberate choice: in a multi-line text control, Return belongs to the control first, and whether it would still close the box depends on the platform. I want both behaviours at once, closing with the first key press and scrolling with the navigation keys, so the focus should stay where it is and the dialog should send the scrolling keys to the text.

wxWidgets has an event for this. wxEVT_CHAR_HOOK is sent for a key before the focused control handles it, and it propagates up from that control to the dialog. One handler bound on the dialog therefore covers the OK button and anything else that may hold the focus. Binding wxEVT_KEY_DOWN on the button would be narrower, and it would compete with the toolkit's own keyboard navigation. The handler captures page as a plain pointer, which is safe because page is a child of the dialog and ShowModal returns before the dialog is destroyed.

The mapping from key to movement goes in a small function in an anonymous namespace, ScrollByKey. It calls ScrollLines for Up and Down, ScrollPages for Page Up and Page Down, and ShowPosition for Home and End. All of these move the view and leave the insertion point alone. The function returns false for any key it does not know. The keypad codes stand beside the main ones, because wxWidgets reports WXK_NUMPAD_PAGEDOWN rather than WXK_PAGEDOWN when the keypad is used for navigation.

The handler must be careful about what it consumes. If page has the focus, the event is skipped before anything scrolls, so the control keeps its own caret movement and selection. If any modifier is held, the event is skipped too, since a combination such as Ctrl+Home or Alt+Up may mean something to the toolkit or the desktop. Any key that ScrollByKey refuses is also skipped. Skipping matters most for Return and Escape: the dialog's usual handling of them depends on the hook letting them through.

Take Page Down pressed as soon as the window opens. At present it reaches the OK button and the text stays at its top. With the handler, page does not have the focus, the modifiers equal wxMOD_NONE, and ScrollByKey calls ScrollPages(1), so the text advances by a page while OK keeps the focus. Now take Return in the same state: ScrollByKey reaches its default case and returns false, the event is skipped, and the button receives the key as it does today.

One visible difference goes with this. With the focus on OK, Up and Down may today be taken by the toolkit to move the focus between controls; from now on they scroll by a line. Tab is not among the handled keys, so it still moves the focus into the text. At either end of the text a scrolling key has no effect but is still consumed, so holding Down at the bottom does not suddenly send the focus elsewhere.

A window test should open a text much longer than the dialog and send End, then Home, with the focus on OK. It should check that the visible part of the text changes each time and that the focus has not moved. It should also check that Return still closes the box, that Ctrl+End leaves the view alone while OK has the focus, and that Down pressed inside the text moves the caret there. The signature of ShowLongText does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -44,6 +45,31 @@
     return box.ShowModal() == wxID_YES;
 }
 
+namespace {
+
+// Scrolls page as a reader expects of key, leaving its caret and the focus where they are. False,
+// with nothing done, for a key that does not scroll.
+bool ScrollByKey(wxTextCtrl& page, int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: page.ScrollLines(-1); break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: page.ScrollLines(1); break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: page.ScrollPages(-1); break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: page.ScrollPages(1); break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: page.ShowPosition(0); break;
+        case WXK_END:
+        case WXK_NUMPAD_END: page.ShowPosition(page.GetLastPosition()); break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ShowLongText(const char* text, const char* caption) {
     if (!wxTheApp) return;
     wxBusyCursorSuspender ordinaryCursor;
@@ -55,6 +81,13 @@
     auto* page =
         new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(text ? text : ""), wxDefaultPosition,
                        wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    // The hook is told of a key before the control that has the focus. Whatever does not scroll is
+    // skipped, so that Return and Escape still close the box; the text, when it has the focus,
+    // deals with its keys itself.
+    dialog.Bind(wxEVT_CHAR_HOOK, [page](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (page->HasFocus() || !plain || !ScrollByKey(*page, event.GetKeyCode())) event.Skip();
+    });
     // Proportion 1 gives the text all the spare height when the dialog is resized; the button row,
     // at 0, keeps its own.
     sizer->Add(page, 1, wxEXPAND | wxALL, 8);
@@ -64,7 +97,7 @@
     dialog.SetSize(wxSize(600, 520));
     dialog.CentreOnParent();
     // Focus starts on the OK button rather than in the text, so the keyboard can close the box
-    // straight away.
+    // straight away; the hook above lets it scroll the text from there too.
     if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->SetFocus();
     dialog.ShowModal();
 }
